A command line that starts with "[" or ";" is saved to the history file but does not come back. The semicolon line is skipped, and the bracket line is taken as a new section, so the lines saved after it disappear too. The next save then rewrites the file without them. Saving also copes with very long paths, while reading does not prepare for them.

Command lines we saved ourselves should be offered again whatever character they start with, and also beside files with long paths. History files in another form, such as ANSI ones, must still be read as today.

Saving and reading do not agree on what the history file is. WriteCommandHistory writes the file whole, as one heading followed by one command line per row, and its comment says that the file is ours alone with a single section. ReadCommandHistory gives the same file to GetPrivateProfileSectionW, which applies INI rules to text that is not really INI data. A command line is free text, so sooner or later one of them looks like INI syntax.

Two rules of the profile call do the damage. It leaves out rows that start with a semicolon, because they are comments, and it ends the section at a row that starts with a bracketed name. OneLine protects the file from line breaks inside a command line, but nothing protects it from the first character of one.

Take the saved lines "-x", "[a] -v", "; note" and "-y". Today the section ends before "[a] -v", so the buffer holds only "-x" and its terminator, and the result is the single line "-x". The loss then becomes permanent. The dialog fills its list from this result and later saves the list items, so the next save rewrites the file without the lines that did not come back, unless the path history happens to supply them.

There is a second mismatch in the same function. WriteCommandHistory passes its path through LongPath, whereas ReadCommandHistory hands historyFile to the profile call unchanged. For a path beyond the usual Windows limit, the save can succeed while the read probably finds no file. Passing the prefixed form to the profile call might help on some systems, but I do not want to rely on how each profile implementation treats that prefix. It would not help with brackets and semicolons either.

Escaping the first character on save would be another way out. It would change the stored format, older history files would still read wrongly, and the exact text that CommandHistoryText produces is something tests already depend on. The file contents are fine as they are; only the reading is wrong. So I read our own files directly and take everything behind the heading as command lines.

To recognise such a file I compare its start with the exact heading that saving writes: the byte order mark, the bracketed section name and the line end, 16 characters in all. Both sides should get that text from one place, so HistoryHeading builds it and CommandHistoryText starts from it. If the heading were spelled out twice, a later change to one copy would silently send every file back to the profile call.

A file that starts in any other way still goes through GetPrivateProfileSectionW, now in ProfileSection with the same buffer size and the same plain path. That covers an ANSI file, whose bytes do not match the heading when taken as UTF-16, and a missing file, which gives an empty text and then a length of 0 from the profile call. A file over 1 MB also goes there, so that a stray huge file is not loaded whole. Our own saves stay far below that, because CommandLinesToSave keeps at most 256 lines.

OwnSection returns the same shape that the profile call gives, with each line followed by a zero character. This lets SplitSectionLines and the 256-line limit serve both routes unchanged. For the four example lines the buffer becomes "-x", "[a] -v", "; note" and "-y", each with its terminator, 20 characters together, and all four lines come back in their saved order.

Some of what the profile call does is worth keeping. It drops blanks around a line and skips empty rows, so OwnSection trims spaces and tabs and leaves out rows with nothing else in them. A saved "  -v" therefore still comes back as "-v". Blanks inside a line are left alone, including those around an equals sign, which the profile call probably removes in some implementations.

The size limit stays as well. The profile call cuts a section that does not fit to 65534 characters, and the present code then drops the last line because it may be incomplete. OwnSection cuts at the same length, so the test that adds 2 to the buffer size and compares it with kHistoryReadChars holds for both sources. A cut in the middle of a line leaves no terminator, and SplitSectionLines drops that line once, not twice. I could lift the limit for our own files, but that is a separate decision.

One consequence has to be accepted. If somebody adds a second section by hand to a file with our heading, its rows are now read as command lines. That follows from the one-section rule that the writer already states, and such a section would be lost at the next save anyway. I extend the comment at WriteCommandHistory to say that reading relies on this rule, and I mend the comment at OneLine, because a pasted break now threatens to start a separate line, not a section.

Tests should write the four example lines with WriteCommandHistory and expect ReadCommandHistory to return them unchanged. A second case should do the same in a folder whose path is longer than 260 characters. An ANSI file with the COMMANDLINE section should still give its lines, and a saved line with outer blanks should come back trimmed. A section longer than the read limit should give whole lines only, which pins the shared cut.

@@ -1,6 +1,7 @@
 /*
  * Gathers, orders and stores the command lines offered for one file. Reading takes the COMMANDLINE
- * section through the profile API, splits it and leaves it to be merged behind the lines from the
+ * section (line by line from our own files, through the profile API from others), splits it and
+ * leaves it to be merged behind the lines from the
  * path history. Saving puts the typed line first and rewrites the whole file. The steps between
  * reading and writing work on plain values and keep no state.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"COMMANDLINE";
+// Far more than a saved history takes; a bigger file is not loaded whole.
+constexpr LONGLONG kMaxFileBytes = 1 << 20;
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -35,7 +38,58 @@
     return std::find(items.begin(), items.end(), line) != items.end();
 }
 
-// A line of the file: one line, so a pasted line break cannot start a section of its own.
+// What each file written here starts with. The mark makes the profile functions read the file as
+// UTF-16. The "[" also ends the hex escape; a hex digit in its place would be read into it.
+std::wstring HistoryHeading()
+{
+    return std::wstring(L"\xFEFF[") + kSection + L"]\r\n";
+}
+
+// The whole file taken as UTF-16, or nothing if it cannot be read or is too big to be ours.
+std::wstring ReadHistoryText(const std::wstring& historyFile)
+{
+    UniqueFile file(::CreateFileW(LongPath(historyFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxFileBytes)
+        return {};
+    std::wstring text(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t)), read = 0;
+    if (!::ReadFile(file.get(), text.data(), bytes, &read, nullptr) || read != bytes)
+        return {};
+    return text;
+}
+
+// The rows behind our heading in the form of the profile call's answer: outer blanks and empty rows
+// left out, a zero after each line, cut at the same length. "[a]" and ";b" are lines like any other.
+std::wstring OwnSection(std::wstring_view rows)
+{
+    std::wstring section;
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = std::min<size_t>(rows.find_first_of(L"\r\n", at), rows.size());
+        std::wstring_view line = rows.substr(at, end - at);
+        size_t first = line.find_first_not_of(L" \t");
+        if (first != std::wstring_view::npos) {
+            section += line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+            section += L'\0';
+        }
+        at = end + 1;
+    }
+    if (section.size() > kHistoryReadChars - 2)
+        section.resize(kHistoryReadChars - 2);
+    return section;
+}
+
+std::wstring ProfileSection(const std::wstring& historyFile)
+{
+    std::wstring buffer(kHistoryReadChars, L'\0');
+    DWORD length = ::GetPrivateProfileSectionW(kSection, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               historyFile.c_str());
+    buffer.resize(std::min<size_t>(length, buffer.size()));
+    return buffer;
+}
+
+// A line of the file: one line, so a pasted line break cannot start another line of its own.
 std::wstring OneLine(std::wstring line)
 {
     std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
@@ -138,11 +192,7 @@
 
 std::wstring CommandHistoryText(const std::vector<std::wstring>& lines)
 {
-    // The mark makes the profile functions read the file as UTF-16. The "[" also ends the hex
-    // escape; a hex digit in its place would be read into it.
-    std::wstring text = L"\xFEFF[";
-    text += kSection;
-    text += L"]\r\n";
+    std::wstring text = HistoryHeading();
     for (const std::wstring& line : lines)
         text += OneLine(line) + L"\r\n";
     return text;
@@ -150,13 +200,15 @@
 
 std::vector<std::wstring> ReadCommandHistory(const std::wstring& historyFile)
 {
-    std::wstring buffer(kHistoryReadChars, L'\0');
-    DWORD length = ::GetPrivateProfileSectionW(kSection, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               historyFile.c_str());
-    buffer.resize(std::min<size_t>(length, buffer.size()));
-    // The profile call answers its buffer size minus two when the section does not fit: 65534
-    // here, and adding 2 reaches the limit. A missing file answers 0 and gives no lines.
-    std::vector<std::wstring> lines = SplitSectionLines(buffer, length + 2 >= kHistoryReadChars);
+    // Only a file with our exact heading is read directly; others, such as ANSI files, are left to
+    // the profile call.
+    std::wstring text = ReadHistoryText(historyFile), heading = HistoryHeading();
+    bool own = text.compare(0, heading.size(), heading) == 0;
+    std::wstring buffer =
+        own ? OwnSection(std::wstring_view(text).substr(heading.size())) : ProfileSection(historyFile);
+    // A section that does not fit is cut to the buffer size minus two: 65534 here, and adding 2
+    // reaches the limit. A missing file leaves the buffer empty and gives no lines.
+    std::vector<std::wstring> lines = SplitSectionLines(buffer, buffer.size() + 2 >= kHistoryReadChars);
     if (lines.size() > kHistoryLines)
         lines.resize(kHistoryLines);
     return lines;
@@ -164,6 +216,7 @@
 
 // The system's section writer would do, but some profile implementations drop lines without '='
 // and every saved command line is one: the file (ours alone, one section) is written whole.
+// ReadCommandHistory relies on that and takes all rows behind the heading as command lines.
 bool WriteCommandHistory(const std::wstring& historyFile, const std::vector<std::wstring>& lines)
 {
     std::wstring path = LongPath(historyFile);
